The cantilever strip tests compare the plate element with beam theory under one load only, a line load on the free end, where the bending moment varies linearly along the strip. A load per unit area is the more usual case for a cap, and it makes the moment quadratic, which is a harder check of the element and of the area loads. Please let the strip also carry the same total load spread evenly over its surface, and check tip deflection, tip rotation and moments against beam theory with four and eight elements. The end-load checks must stay as they are.

The strip helper `cantilever` takes a number of elements and an edge spring, and it always applies the load in the same way: one edge load record on element `nx`, side 2, component 3, with the intensity `P / b` at all three places. The moment comparison is written for that load alone, since `exact` is `P * (L - x1) / b`. No caller can therefore ask for the same strip under a load per unit area, and the beam formulas in the comment cover only the end load.

The gap matters because the two loads exercise different code. `FEDLOAD` turns a distributed load into the consistent nodal forces Int N_k q dA over each element, while an edge load is integrated along one side. For an 8-node element the consistent forces are negative at the corners, so a mistake in how they are shared out could leave the total load correct and still bend the strip wrongly. A bending problem with a known answer would show that.

I want the spread load to be an option of the existing helper, not a second helper. The mesh, the clamping, the solve and the recovery of moments are the same for both loads; only the load records and the exact moment differ. A third parameter that defaults to the end load leaves the existing calls as they are written. I prefer a small enumeration to a `bool`, because `cantilever(4, 0.0, true)` would say nothing about which load is meant.

I keep the total at P = 1 and spread it as q = P / (L b). The load records have to follow the choice, because the deck sizes its arrays from the control counts when `PlateRun` is constructed: the spread case needs `NDLOD = nx` and no edge load, and the end case needs the reverse. Writing an edge record into an array sized for none would throw an index error, so the two sets of assignments belong in separate branches. The edge spring setup is independent of the load, so it stays common to both.

Beam theory with shear then gives P L^3 / (8 EI) + P L / (2 kGA) = 96 + 0.048 = 96.048 for the tip, and P L^2 / (6 EI) = 12.8 for its rotation. The end load gives 256.096 and 38.4. The moment per width becomes P (L - x1)^2 / (2 L b). Take the integration point nearest the free end with four elements: its distance from that end is about 0.528, so the end load gives a moment of about 0.528, and the spread load gives about 0.0139. With the present formula the spread load would be compared against 0.528, which is why `exact` has to depend on the load.

I expect the element to reproduce this case closely, not merely to converge towards it. With 2 x 2 points the bending and shear strains are sampled where a quadratic moment is recovered exactly, and the consistent forces of a uniform load weight the nodes along x1 as Simpson's rule does, which is exact for the cubic deflection of the end-loaded strip. By reciprocity the tip deflection and rotation then come out right as well. What remains is the rounding of the single-precision Gauss constants, so the relative tolerance of 1e-8 on tip and rotation can be the same as for the end load.

The moments need a little more room. Near the free end the moment falls off with the square of the distance, so the same rounding of the point positions is a larger fraction of a smaller value. I estimate a few parts in 1e7 at the last point, whatever the element count, so I set the bound at 2e-6 for this load and leave the end load's own bound alone.

The test should run both four and eight elements and name the count in its failure messages. I do not assert that the finer mesh is closer, because both results should already sit at rounding level and the tolerances say what matters. An edge spring combined with the spread load is accepted by the helper, but its moment comparison takes no account of the spring force, so this test uses no spring.

@@ -48,11 +48,16 @@
 // shear stiffness kGA = E t b / (2.4 (1 + nu)) = 104.1666...; tip deflection
 // P L^3 / (3 EI) + P L / kGA = 256 + 0.096 = 256.096, tip rotation
 // P L^2 / (2 EI) = 38.4, and the bending moment per width P (L - x1) / b.
+// With the same P spread evenly over the strip, q = P / (L b) per area,
+// the tip deflection is P L^3 / (8 EI) + P L / (2 kGA) = 96 + 0.048 =
+// 96.048, the tip rotation P L^2 / (6 EI) = 12.8, and the bending moment
+// per width P (L - x1)^2 / (2 L b).
+enum class StripLoad { FreeEnd, Spread };
 struct Cantilever {
   double tip = 0.0, slope = 0.0;
   double worstMoment = 0.0;  // largest relative error of |M1| at the points
 };
-Cantilever cantilever(int nx, double edgeSpring) {
+Cantilever cantilever(int nx, double edgeSpring, StripLoad load = StripLoad::FreeEnd) {
   MeshLayout m;
   m.nx = nx;
   m.ny = 1;
@@ -64,13 +69,22 @@
   const double L = 10.0, b = 1.0, P = 1.0;
   m.corner = [L, b, nx](int i, int j) { return std::pair<double, double>(L * i / nx, b * j); };
   PlateControl c = test::controlOf(m);
-  c.NELOD = 1;
+  const bool spread = load == StripLoad::Spread;
+  c.NELOD = spread ? 0 : 1;
+  c.NDLOD = spread ? nx : 0;
   c.NESTI = edgeSpring > 0 ? 1 : 0;
   PlateRun run(m, c);
-  run.deck.ELODI(1, 1) = nx;
-  run.deck.ELODI(2, 1) = 2;
-  run.deck.ELODI(3, 1) = 3;
-  for (int i = 1; i <= 3; ++i) run.deck.ELODV(i, 1) = P / b;
+  if (spread) {
+    for (int e = 1; e <= nx; ++e) {
+      run.deck.DLODE(e) = e;
+      run.deck.DLODV(3, e) = P / (L * b);
+    }
+  } else {
+    run.deck.ELODI(1, 1) = nx;
+    run.deck.ELODI(2, 1) = 2;
+    run.deck.ELODI(3, 1) = 3;
+    for (int i = 1; i <= 3; ++i) run.deck.ELODV(i, 1) = P / b;
+  }
   if (edgeSpring > 0) {
     run.deck.ESTII(1, 1) = nx;
     run.deck.ESTII(2, 1) = 2;
@@ -98,7 +112,8 @@
       for (int k = 1; k <= 8; ++k)
         for (int a = 1; a <= 3; ++a)
           m1 += run.ctx.record(e).DBPSTO(1, 3 * (k - 1) + a, igp) * u[var(run.deck.ELNODE(k, e), 2 + a)];
-      const double exact = P * (L - run.ctx.record(e).GPXY(1, igp)) / b;
+      const double arm = L - run.ctx.record(e).GPXY(1, igp);
+      const double exact = spread ? P * arm * arm / (2.0 * L * b) : P * arm / b;
       r.worstMoment = std::max(r.worstMoment, std::fabs(std::fabs(m1) - exact) / exact);
     }
   return r;
@@ -132,6 +147,23 @@
   const Cantilever sprung = cantilever(8, kv);
   const double f = free.tip;  // P = 1
   EXPECT_NEAR(sprung.tip, 1.0 / (1.0 / f + kv * 1.0), 1e-6 * sprung.tip);
+}
+
+// The strip under the spread load, whose moment is quadratic along x1.
+// The moment falls off as the square of the distance to the free end, so
+// the rounding of the single-precision Gauss points is a larger part of it
+// there than under the end load: hence the wider bound on the moments.
+TEST(CantileverStrip, SpreadLoadAgreesWithBeamTheory) {
+  const double EI = 1000.0 * 0.015625 / 12.0;
+  const double kGA = 1000.0 * 0.25 / static_cast<double>(2.4f);
+  const double tip = 1000.0 / (8.0 * EI) + 10.0 / (2.0 * kGA);
+  const double slope = 100.0 / (6.0 * EI);
+  for (const int nx : {4, 8}) {
+    const Cantilever r = cantilever(nx, 0.0, StripLoad::Spread);
+    EXPECT_NEAR(r.tip, tip, 1e-8 * tip) << nx << " elements";
+    EXPECT_NEAR(r.slope, slope, 1e-8 * slope) << nx << " elements";
+    EXPECT_LT(r.worstMoment, 2e-6) << nx << " elements";
+  }
 }
 
 // A square plate 2 x 2 of four 8-node elements on four point springs k
